When `kolvi ui` takes packets from the telescope more slowly than they arrive, its full queue silently drops the oldest ones. They are missing from the page's counts and from any recording that is running, and the user learns nothing of it. Tell the user on standard error: promptly at the first loss, then at a modest pace while losses go on, and with a total when the command ends. Say how many packets were dropped and how many of those while recording. A run that drops nothing prints nothing new, and standard output and the exit status stay the same.

The consumer thread reads from a subscription of capacity `kPacketQueue`, which is 4096, with `DropOldest` and an empty `onDrop`. When the consumer is slow, the queue pushes out its oldest waiting packet for each new one. That policy is right for a live page, because the latest state matters most. But with no observer, and with nothing reading the queue's counter, the loss leaves no trace for the user.

The recording is where this hurts most. The loop records a packet and then hands it to `model.OnPacket`, and its comment promises that what the page shows is on file. That promise holds, but it says nothing about packets that never leave the queue. Those packets are neither on file nor counted on the page, so the two agree with each other while both are incomplete. Someone who studies the file later may take the hole for silence from the telescope.

The count already exists: `Subscription::dropped()` says how many packets were refused or pushed out because the queue was full. What is missing is someone who reads it at the right moment, works out what is new, relates it to the recording and tells the user. I put that into a small class, `LossReport`, in the anonymous namespace, because only this command's wiring needs it.

The obvious alternative is to fill in `onDrop`. That observer runs on the connection's thread, once for each dropped packet, and it would have to ask `recorder.recording()`, which takes the recorder's mutex. If `Record` holds the same mutex during a slow write, which is probably the very situation that causes drops, the connection's thread would wait behind the disk. Reading the counter from the consumer thread avoids this, and it leaves the subscription's options as they are.

The consumer is also the natural place because of the order of the packets. With `DropOldest`, whatever was pushed out since the last `Pop` lay between the previous packet and the one just taken. So I call `Check` straight after each successful `Pop`, before the packet is recorded. The loop now reads `recorder.recording()` once into a local and uses it both for `Check` and for the decision to record. That keeps it at one call of `recording()` for each packet, as today.

Attribution to a recording is by the state at the moment of the check. If a recording starts just after some packets were dropped, those packets may be counted as dropped while recording, and a drop that happens between the `Pop` and the read of the counter is credited one packet early. Exact attribution would need a mark in the queue itself, which this command does not own. For a warning that says the file has a hole, this precision is enough, and the wording "while recording" claims no more than that.

A line for each drop would flood the terminal and slow the consumer further, since the write happens on its own thread. So the first loss is reported at once, and later losses add up in `pending_` until `kLossReportEvery`, 10 seconds, has passed since the last line. The time of the last report is an optional `steady_clock` time point. An empty value means that nothing was reported yet, which is clearer than relying on a clock's epoch. The time check also runs when no new drop came but some are still pending, so a burst that has ended is reported with the next packet after the 10 seconds.

Take a consumer that has taken a packet and stalls in `Record` while 4106 more arrive. The queue holds 4096 of them, so 10 are pushed out. Under the present lines the loop goes on with the eleventh packet and nobody is told. Under the new lines the next `Check(true)` finds `dropped()` at 10 against a total of 0 and writes "kolvi: ui: fell behind the telescope: 10 packets dropped, 10 of them while recording". Without a recording, the part after the comma is left out.

If 5 more are dropped two seconds later, after the recording has been stopped, nothing is written at once: `pending_` holds 5 and 0, and the total holds 15 and 10. Should the command be interrupted before the 10 seconds are over, the closing line reads "kolvi: ui: total: 15 packets dropped, 10 of them while recording". A run in which the consumer keeps up sees `dropped()` at 0 throughout, so both `Check` and `Finish` return without writing.

The end needs some care about threads. `LossReport` has no lock, because `Check` is called on the consumer thread alone and `Finish` runs after `consumer.join()`, which orders the two. No last drop can escape the total either. A drop with `DropOldest` means that a newer packet took the place, and a closed queue still gives out what is waiting, so at least one further `Pop` and `Check` follow every drop. I place `Finish` after `recorder.Stop()`, so that the file is finished before anything else is written, and the return value with 128 plus the signal number is untouched.

The text goes to standard error through `Err`, so scripts that read standard output see no difference. `Err` probably writes its text as given, so I end each line with a newline myself, and I write the "kolvi: ui: " prefix out to match the command's error messages. I considered sending the number to the page as well, but the page would need to know what to do with it, and a recording's owner needs the warning even when no page is open.

A test should pin down three things: a run without drops leaves standard error without these lines; a consumer held back past the queue's capacity produces the first line at once and the total at the end, with matching numbers; and a second burst within 10 seconds adds to the total without a line of its own. The singular "1 packet dropped" deserves a check too. Forcing a stall from outside is awkward with a queue of 4096, so a fake telescope that floods the link is probably the practical way.

@@ -1,11 +1,16 @@
 // kolvi ui: the link, the page's model, the camera relay and the server, wired
-// together; the server and every push run on one io thread.
+// together; the server and every push run on one io thread. Packets lost because
+// their consumer fell behind are told on standard error.
 
 #include "run_ui.h"
 
 #include <fmt/core.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "exit_status.h"
@@ -24,6 +29,8 @@
 constexpr auto kPushEvery = std::chrono::milliseconds(250);
 constexpr size_t kLogBatch = 200;
 constexpr size_t kPacketQueue = 4096;
+// The least time between two lines about dropped packets.
+constexpr auto kLossReportEvery = std::chrono::seconds(10);
 
 // Rearms itself from its own handler, so ticks never overlap. At up to four messages a tick, these
 // alone fill a queue of 256 in about 64 ticks, or 16 seconds, when nothing is being written out.
@@ -41,6 +48,56 @@
     SchedulePush(timer, c);
   });
 }
+
+// Packets dropped, and how many of them while a recording ran.
+struct Loss {
+  uint64_t packets = 0;
+  uint64_t whileRecording = 0;
+
+  void Add(uint64_t count, bool recording) {
+    packets += count;
+    if (recording) whileRecording += count;
+  }
+  std::string Text() const {
+    auto text = fmt::format("{} {} dropped", packets, packets == 1 ? "packet" : "packets");
+    if (whileRecording > 0) text += fmt::format(", {} of them while recording", whileRecording);
+    return text;
+  }
+};
+
+// Tells standard error of the packets that the full queue dropped before the consumer took them:
+// the first loss at once, later ones at most once every kLossReportEvery, and the total at the
+// end. It has no lock: Check is for the consumer thread, Finish for after that thread's join.
+class LossReport {
+ public:
+  explicit LossReport(const transport::Subscription& packets) : packets_(packets) {}
+
+  // Called after every Pop; `recording` says whether a recording runs now, and what was dropped
+  // since the last call is counted by it.
+  void Check(bool recording) {
+    const uint64_t fresh = packets_.dropped() - total_.packets;
+    total_.Add(fresh, recording);
+    pending_.Add(fresh, recording);
+    if (pending_.packets == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (reportedAt_ && now - *reportedAt_ < kLossReportEvery) return;
+    Err(fmt::format("kolvi: ui: fell behind the telescope: {}\n", pending_.Text()));
+    pending_ = Loss{};
+    reportedAt_ = now;
+  }
+
+  // The total of the run; silent when nothing was dropped.
+  void Finish() const {
+    if (total_.packets == 0) return;
+    Err(fmt::format("kolvi: ui: total: {}\n", total_.Text()));
+  }
+
+ private:
+  const transport::Subscription& packets_;
+  Loss total_;
+  Loss pending_;  // not reported yet
+  std::optional<std::chrono::steady_clock::time_point> reportedAt_;
+};
 
 }  // namespace
 
@@ -90,10 +147,14 @@
                                       .capacity = kPacketQueue,
                                       .whenFull = transport::FullQueue::DropOldest,
                                       .onDrop = {}});
+  LossReport losses(*packets);
   std::thread consumer([&] {
     while (auto packet = packets->Pop()) {
+      const bool recording = recorder.recording();
+      // What was dropped since the last Pop came before this packet, so it is counted first.
+      losses.Check(recording);
       // Recorded before the page's model counts it: what the page shows is on file.
-      if (recorder.recording()) recorder.Record(**packet, true, model.DecodersCopy());
+      if (recording) recorder.Record(**packet, true, model.DecodersCopy());
       model.OnPacket(**packet, Direction::In);
     }
   });
@@ -113,6 +174,7 @@
   telescope.Close();
   consumer.join();
   recorder.Stop();
+  losses.Finish();
   // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
   return signals.signal() ? 128 + signals.signal() : kOk;
 }
